When line 18 of a DOOR.SYS holds no usable number of seconds, the caller's time left becomes 0, although line 19 carries the same time in minutes. Use the minutes in that case, so that the caller keeps the call's real time limit. A number on line 18, even 0, must still decide.

ReadDoorSys takes TimeLeft from line 18 alone: NumberOrDefault turns the text into seconds and yields 0 when it is not a number. The next line, which a DOOR.SYS uses for the time left in minutes, is passed over by SkipDropLines(in, 1). A file with a blank line 18 and "45" on line 19 therefore gives a TimeLeft of 0. TimeLeft is the call's time limit, so such a caller probably gets no playing time, although the file states the time.

NumberOrDefault already separates a number from text that is not one, so the minutes can serve as its default in place of 0. With that, the blank line 18 and "45" on line 19 give 2700. Testing for a TimeLeft of 0 afterwards would be wrong, because a BBS may write 0 on line 18 to say that the time is used up. With "0" on line 18 and "45" on line 19, the result is 0 today and has to stay 0.

ReadDoor32Sys already converts a line of minutes, multiplying in int64_t and passing the product through ClampToInt32. I want both readers to share that conversion in one small static function, so that a large minutes value is treated alike in both. For door32.sys the result does not change: "30" still gives 1800. In ReadDoorSys, line 19 must be read whether or not it is needed, because Emulation comes from line 20 and every later field depends on the position. Line 18 must also be read into a variable first, since the order in which function arguments are evaluated is not fixed.

A number too large for 32 bits on line 18 also counts as no number, so the minutes apply there too. If neither line holds a number, TimeLeft remains 0. Tests should pin down the blank line 18, the explicit 0, both lines unusable, and that Emulation still comes from line 20 when the minutes are used.

@@ -42,6 +42,13 @@
     ReadDropLine(in);
 }
 
+// The next line as a time in whole minutes, given in seconds; 0 when the
+// line is not a number.
+static int32_t ReadDropMinutes(TDropText& in)
+{
+  return ClampToInt32(int64_t{NumberOrDefault(ReadDropLine(in), 0)} * 60);
+}
+
 void ReadDoor32Sys(const std::string& path)
 {
   TDropText in;
@@ -55,7 +62,7 @@
   DropInfo.FullName = ReadDropLine(in);
   DropInfo.Alias = ReadDropLine(in);
   DropInfo.SecurityLevel = NumberOrDefault(ReadDropLine(in), 0);
-  DropInfo.TimeLeft = ClampToInt32(int64_t{NumberOrDefault(ReadDropLine(in), 0)} * 60);
+  DropInfo.TimeLeft = ReadDropMinutes(in);
   DropInfo.Emulation = NumberOrDefault(ReadDropLine(in), 1) == 0 ? etASCII : etANSI;
   DropInfo.NodeNumber = NumberOrDefault(ReadDropLine(in), 0);
 }
@@ -79,8 +86,11 @@
   SkipDropLines(in, 4);
   DropInfo.SecurityLevel = NumberOrDefault(ReadDropLine(in), 0);  // line 15
   SkipDropLines(in, 2);
-  DropInfo.TimeLeft = NumberOrDefault(ReadDropLine(in), 0);  // line 18, seconds
-  SkipDropLines(in, 1);
+  // The time left stands here twice, in seconds and in minutes. The minutes
+  // count only when the seconds are not a number: a plain 0 is an answer.
+  std::string seconds = ReadDropLine(in);      // line 18
+  int32_t from_minutes = ReadDropMinutes(in);  // line 19
+  DropInfo.TimeLeft = NumberOrDefault(seconds, from_minutes);
   DropInfo.Emulation = UpperText(ReadDropLine(in)) == "GR" ? etANSI : etASCII;  // line 20
   SkipDropLines(in, 5);
   DropInfo.UserRecord = ClampToInt32(int64_t{NumberOrDefault(ReadDropLine(in), 1)} - 1);  // line 26
